`prepararGeracao` is harder to follow than it needs to be. The exercise check takes two lines there, but the detail-level check and the revenue and expense comparison are written out in the middle of the function, each filling in `preparacao.parada` and returning by hand. The order of the checks gets lost among message texts and date arithmetic.

The detail-level check and the journal comparison should read as briefly as the exercise check, so that the sequence is clear at a glance. Messages, their order, the conditions for running the comparison and the database queries must stay exactly as they are.

`prepararGeracao` runs a series of checks, and the first one that fails decides the message in `preparacao.parada`. The exercise check already has a good form: `exercicioRecusado` answers with an optional message, and the caller assigns it inside the `if` and returns. The detail-level check and the journal comparison end the same way, with a message and a `return preparacao`, but they do it with their whole bodies in line. The comparison even does it twice, once for `receita` and once for `despesa`.

The cause is only that these two checks have no function of their own. The text about the "Configurações > Gerais" menu, the conversion of `instalacao.ano` and the choice of January 1st are details of single checks, yet they sit at the same level as the sequence. I therefore give each check a function beside the other local helpers, returning `std::optional<port::Message>`. `nivelDetalhaRecusado` takes the installation row. `totaisDivergentes` takes the `PreVerificacoes` object, the installation row and the entity number.

I considered one small helper that compares a single pair of totals, called once for revenue and once for expense. The two halves differ in both the query method and the message function, so that helper would need member pointers or callbacks to save a few lines. Two plain comparisons with direct returns are easier to read. I also leave the test on `escolha.carga` and `ignorarReceitaDespesa` in `prepararGeracao`, because it says when the comparison applies, which belongs to the sequence. The new function only answers whether the totals agree.

The order of the queries matters. Today `totaisDespesa` runs only after `receita.iguais()` has held, so a revenue difference stops the run before the expense query is made. The early return in `totaisDivergentes` keeps that. If revenue is 1000.00 in both places and expense is 500.00 against 480.00, the present code passes the first comparison, stores the warning built by `mensagemDespesa` and returns. With the new function the same warning comes back as the optional, is assigned to `preparacao.parada`, and the function returns at the same point. If revenue differs as well, only the `mensagemReceita` warning appears, both before and after.

For the detail level, take an empty `nivelDetalha`. `core::Empty` is true, so the present code stores a warning whose two sentences are joined by `kCr` and stops. The helper inverts the test, returns `std::nullopt` when a level is present, and otherwise builds the same warning from the same two literals. With a value such as "2" the helper returns `std::nullopt`, the assignment leaves `parada` empty, and the run goes on to the entity number. `instalacaoDiferenciada` is still set before this check, so a run stopped here reports that field as it does now.

The date keeps its fallback: when `instalacao.ano` does not convert to a number, the year used is 2019. The exercise check just before probably makes that case unreachable, but removing the fallback would be a separate decision, and it costs nothing to carry it over unchanged. The comment about both totals covering a single day moves with the date it explains. The entity number stays a local of `prepararGeracao` and is passed in, so the rule that no chosen entity reads as 0 keeps its one place.

Assigning an optional to `parada` inside an `if` has one subtlety, which is that a passing check overwrites the member with an empty value. That is harmless, because any earlier check that filled it has already returned. Exceptions are not affected either: the queries are documented to throw `db::DbError`, and neither helper catches anything, so such an error still leaves `prepararGeracao` as before. Both helpers sit in the unnamed namespace, so `executarGeracao` and the other callers see no new name and no different signature.

No test needs to change for this. The behaviour worth pinning down is an empty detail level giving its exact two-line text, a revenue difference winning when both totals differ, an expense difference reported when revenue agrees, and `ignorarReceitaDespesa` letting unequal totals through. It would also be worth checking that a load other than `Planejamento` or `Inicial` skips the comparison, since that condition stays in the caller.

@@ -61,12 +61,39 @@
     return mensagemSimples(core::mensagemAno(instalacao.ano));
 }
 
+// An installation without a detail level is sent to the settings that hold it.
+std::optional<port::Message> nivelDetalhaRecusado(const InstalacaoGeracao& instalacao)
+{
+    if (!core::Empty(instalacao.nivelDetalha))
+        return std::nullopt;
+    return aviso(QStringLiteral("Nivel de Detalhamento não informado!") + kCr +
+                 QStringLiteral("Entre no menu \"Configurações > Gerais\" e informe!!!"));
+}
+
 // The layouts the caller marked, or when it marked none, every layout the screen lists for the
 // load type.
 int quantidadeMarcada(const EscolhaGeracao& escolha)
 {
     return int(escolha.layoutsMarcados ? escolha.layoutsMarcados->size()
                                        : layoutsDaTela(escolha.carga).size());
+}
+
+// The journal against the revenue and then the expense module; the first difference is the answer.
+std::optional<port::Message> totaisDivergentes(PreVerificacoes& verificacoes,
+                                               const InstalacaoGeracao& instalacao, int entidade)
+{
+    bool ok = false;
+    const int ano = instalacao.ano.toInt(&ok);
+    // Both totals cover only January 1st (start and end the same day, both included); 2019 is
+    // used when MEXER is not a number.
+    const QDate primeiroDia(ok ? ano : 2019, 1, 1);
+    const TotaisConfronto receita = verificacoes.totaisReceita(entidade, primeiroDia, primeiroDia);
+    if (!receita.iguais())
+        return aviso(PreVerificacoes::mensagemReceita(receita));
+    const TotaisConfronto despesa = verificacoes.totaisDespesa(entidade, primeiroDia, primeiroDia);
+    if (!despesa.iguais())
+        return aviso(PreVerificacoes::mensagemDespesa(despesa));
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,31 +144,15 @@
     if ((preparacao.parada = exercicioRecusado(instalacao)))
         return preparacao;
     preparacao.instalacaoDiferenciada = instalacaoDiferenciada(instalacao.cgc);
-    if (core::Empty(instalacao.nivelDetalha)) {
-        preparacao.parada = aviso(QStringLiteral("Nivel de Detalhamento não informado!") + kCr +
-                                  QStringLiteral("Entre no menu \"Configurações > Gerais\" e informe!!!"));
+    if ((preparacao.parada = nivelDetalhaRecusado(instalacao)))
         return preparacao;
-    }
 
     // No chosen entity reads as entity 0 in the totals and the carried-over check.
     const int entidade = escolha.entidade.value_or(0);
     if ((escolha.carga == IndiceCarga::Planejamento || escolha.carga == IndiceCarga::Inicial) &&
         !escolha.ignorarReceitaDespesa) {
-        bool ok = false;
-        const int ano = instalacao.ano.toInt(&ok);
-        // Both totals cover only January 1st (start and end the same day, both included); 2019 is
-        // used when MEXER is not a number.
-        const QDate primeiroDia(ok ? ano : 2019, 1, 1);
-        const TotaisConfronto receita = verificacoes.totaisReceita(entidade, primeiroDia, primeiroDia);
-        if (!receita.iguais()) {
-            preparacao.parada = aviso(PreVerificacoes::mensagemReceita(receita));
+        if ((preparacao.parada = totaisDivergentes(verificacoes, instalacao, entidade)))
             return preparacao;
-        }
-        const TotaisConfronto despesa = verificacoes.totaisDespesa(entidade, primeiroDia, primeiroDia);
-        if (!despesa.iguais()) {
-            preparacao.parada = aviso(PreVerificacoes::mensagemDespesa(despesa));
-            return preparacao;
-        }
     }
 
     // Deletions are committed as they go, so those made before a failure stay; the message carries
